A run removes its private module folder when it ends, and later runs sweep up what killed runs left behind. If the removal itself is cut short, though, the folder can already have lost its mark or its lock file. No later sweep touches it then, so the rest, possibly including a whole copy of the module, stays on the user's disk for good. A folder whose removal was interrupted with anything still in it should stay recognisable as tovin's, and a later run should clear it away. Folders in use and folders without the mark must still be left alone.

The sweep in `RemoveAbandonedFolders` removes a folder only when two things hold. The folder must look abandoned, which `Abandoned` decides for `run-` names and `PreparationAbandoned` for `new-` names, and `CarriesMark` must accept it. Both the mark and the lock file lie inside the folder being judged. Removal goes through `RemoveOwnTreeAt`, which promises to remove everything in the folder but says nothing about order. It probably takes the entries as the system lists them, so the evidence the sweep needs can go before the bulky files do.

That gives two ways to strand a folder. Suppose `run-abc` holds `made-by-tovin`, `lock`, the module copy and the settings file, and the process is killed partway through the destructor. If `made-by-tovin` is already gone, `CarriesMark` should refuse the folder on every later run. If only `lock` is gone, `openat` in `Abandoned` fails, `lock.valid()` is false and the function returns false, so the folder counts as in use although the run that held its lock has ended. Either way the module copy stays.

The same weakness applies wherever a folder is removed: in the destructor, in the constructor's handler for `PreparationFailure`, and in the sweep itself, which can also be killed while it cleans up after someone else. I therefore want one removal routine that all three use, not a special order in the destructor alone.

The order I want is everything except the mark first, then the mark together with the folder. `RemoveRunFolder` opens the folder with `OpenLevel`, lists it, and calls `RemoveOwnTreeAt` on each entry other than `kMarkFile`. It then lists the folder again and stops if anything besides the mark is still there. I prefer the second listing to collecting the boolean results, because two sweeps may work on the same folder at once, and an entry that the other one has already removed should not count as left over. Stopping there also keeps the mark on a folder that could not be emptied, so a later run can try again.

Mark-last alone does not cover the missing lock, because `lock` now always goes before the mark. `Abandoned` therefore has to read a lock that fails to open with `ENOENT` as a sign that removal had begun. This is sound only if the lock file exists before the folder gets its `run-` name; the constructor should already work that way, but I have to confirm it. Any other failure to open the lock still returns false, so a lock that is a link or is unreadable does not make a folder look abandoned. Keeping the lock until the end as well would narrow the window, but one of the two files has to go first, so the missing lock needs an answer anyway.

With `run-abc` again, a kill after `lock` is removed leaves `made-by-tovin` and perhaps the module copy. The next sweep gets `ENOENT`, `Abandoned` returns true, the mark is present, and the folder goes. A kill during the cleanup of a failed `new-abc` leaves a marked folder too, and `PreparationAbandoned` lets the sweep take it once its grace period has passed. What remains is the moment between unlinking the mark and removing the directory, which can leave only an empty folder. I accept that rather than let the sweep remove unmarked folders.

There is one new overlap. While a finishing run is removing its own folder, another run may find the lock gone and join in. That is harmless, because the destructor resets `moduleFile_` first and both processes want the folder gone. If the folder cannot be opened or listed at all, `RemoveRunFolder` falls through to `RemoveOwnTreeAt` on the whole folder, which is the call made today.

A test should build a `run-` folder with the mark and a leftover file but no `lock`, construct a `PrivateModule`, and expect the folder to be gone. Beside it, an unmarked `run-` folder without a lock and a marked one whose lock is held should both survive. The ordinary case, where nothing remains after the object is destroyed, is worth asserting as well.

@@ -58,13 +58,16 @@
     return count == static_cast<ssize_t>(length) && std::memcmp(text, kMarkText, length) == 0;
 }
 
-// Whether the run folder's lock is free: the run that made it has ended.
+// Whether the run that made the run folder has ended: its lock is free, or is
+// gone, since a folder has its lock before it is named run- and loses it only
+// when its removal has begun.
 bool Abandoned(int parent, const std::string& name) {
     const Descriptor folder = OpenLevel(parent, name).folder;
     if (!folder.valid()) return false;
     const Descriptor lock(
         openat(folder.get(), kLockFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return lock.valid() && flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!lock.valid()) return errno == ENOENT;
+    return flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 bool PreparationAbandoned(int parent, const std::string& name) {
@@ -74,9 +77,32 @@
     return std::chrono::system_clock::now() - written > kPreparationGrace;
 }
 
-// Folders left by runs that ended without removing theirs (killed, or out of
-// power): a run folder whose lock nobody holds, and a folder whose preparation
-// never finished. Everything goes through the checked folder's descriptor.
+// Removes a folder of a run, its mark last: a removal cut short leaves a folder
+// that the next sweep still knows as tovin's. The mark also stays while
+// anything else in the folder could not be removed.
+void RemoveRunFolder(int parent, const std::string& name) {
+    const Descriptor folder = OpenLevel(parent, name).folder;
+    std::vector<std::string> names;
+    std::string reason;
+    if (folder.valid() && ListFolder(folder.get(), names, reason)) {
+        for (const std::string& entry : names) {
+            if (entry != kMarkFile) RemoveOwnTreeAt(folder.get(), entry);
+        }
+        // Listed again rather than counting failures: another run's sweep may
+        // have removed an entry first.
+        std::vector<std::string> left;
+        if (!ListFolder(folder.get(), left, reason)) return;
+        for (const std::string& entry : left) {
+            if (entry != kMarkFile) return;
+        }
+    }
+    RemoveOwnTreeAt(parent, name);
+}
+
+// Folders left by runs that ended without removing theirs, or while removing
+// them (killed, or out of power): a run folder whose lock nobody holds or is
+// gone, and a folder whose preparation never finished. Everything goes through
+// the checked folder's descriptor.
 void RemoveAbandonedFolders(int parent) {
     std::vector<std::string> names;
     std::string reason;
@@ -85,7 +111,7 @@
         if (((StartsWith(name, kRunPrefix) && Abandoned(parent, name)) ||
              (StartsWith(name, kNewPrefix) && PreparationAbandoned(parent, name))) &&
             CarriesMark(parent, name))
-            RemoveOwnTreeAt(parent, name);
+            RemoveRunFolder(parent, name);
     }
 }
 
@@ -233,14 +259,14 @@
         module_ = folder_ / moduleName;
         moduleFile_ = OpenPlacedModule(folder.get(), moduleName, module_);
     } catch (const PreparationFailure& cause) {
-        if (!preparing.empty()) RemoveOwnTreeAt(parent_.get(), preparing);
+        if (!preparing.empty()) RemoveRunFolder(parent_.get(), preparing);
         throw ModuleError(failure + cause.what());
     }
 }
 
 PrivateModule::~PrivateModule() {
     moduleFile_.Reset();
-    RemoveOwnTreeAt(parent_.get(), folder_.filename().string());
+    RemoveRunFolder(parent_.get(), folder_.filename().string());
 }
 
 std::string PrivateModule::LoadPath() const {
